The descending walk of the sparse array is tested only for the order of its indexes. Also check that each index comes with its own item, and that stopping the walk partway or at index 0 reports the right index, so mistakes there get caught.

The descending check in this test collects only indexes. Its callback leaves the item parameter unnamed, so `order` compares equal to 63, 31, 0 even if `ForAll` hands over the wrong pointer with one of those indexes. That callback also always returns true, so the only result checked there is -1. The stop check that follows passes false for the direction and expects 31, which says nothing about stopping on the way down. The backwards path is probably separate code in `ForAll`, so a correct ascending walk does not vouch for it.

The `Items` helper already gathers index and item pairs, but it always passes false for the direction. I give it a `backwards` parameter that defaults to false, so calls of the form `Items(a)` keep their ascending result. A second helper would only repeat the same callback, and reversing an ascending result inside the test would never run the descending walk at all. The two comments in the helper that promise ascending order have to change with it.

With the array at this point, `Items(a)` gives the pairs for 0, 31 and 63, and today there is no way to ask the helper for the opposite order. With the parameter, `Items(a, true)` must give 63 with `P(64)`, 31 with `P(32)` and 0 with `P(1)`. For the stop, a callback that returns `i > 31` accepts 63 and refuses 31, so the result must be 31. I record the visited indexes as well, because the return value alone would not reveal a walk that went on to 0 after the refusal.

The edge case that matters most is a stop at index 0. A callback returning `i > 0` refuses only the last item visited, and the result must be 0, not the -1 that means a completed walk. Code that mixes up those two outcomes would pass the present checks. The header documents both results of `ForAll`, so these expectations rest on its stated contract, and the array class itself needs no change.

@@ -19,11 +19,11 @@
 // followed. Use n from 1 up, since 0 would give nil.
 void* P(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n) * 16); }
 
-// The stored (index, item) pairs, ascending.
-std::vector<std::pair<int, void*>> Items(const TEcSparseArray& a) {
+// The stored (index, item) pairs, ascending, or descending when backwards is true.
+std::vector<std::pair<int, void*>> Items(const TEcSparseArray& a, bool backwards = false) {
   std::vector<std::pair<int, void*>> v;
-  // The callback returns true to go on, and the false after it asks for ascending order.
-  a.ForAll([&](int i, void* p, void*) { v.push_back({i, p}); return true; }, false, nullptr);
+  // The callback returns true to go on, and the argument after it gives the direction.
+  a.ForAll([&](int i, void* p, void*) { v.push_back({i, p}); return true; }, backwards, nullptr);
   return v;
 }
 
@@ -145,6 +145,15 @@
   std::vector<int> order;
   EXPECT_EQ(a.ForAll([&](int i, void*, void*) { order.push_back(i); return true; }, true, nullptr), -1);
   EXPECT_EQ(order, (std::vector<int>{63, 31, 0}));
+  // On the way down, too, each index must come with its own item.
+  EXPECT_EQ(Items(a, true),
+            (std::vector<std::pair<int, void*>>{{63, P(64)}, {31, P(32)}, {0, P(1)}}));
+  // Stopped at 31 on the way down, the walk must not go on to 0.
+  order.clear();
+  EXPECT_EQ(a.ForAll([&](int i, void*, void*) { order.push_back(i); return i > 31; }, true, nullptr), 31);
+  EXPECT_EQ(order, (std::vector<int>{63, 31}));
+  // A stop at the very last item visited is still a stop: the result is its index 0, not -1.
+  EXPECT_EQ(a.ForAll([](int i, void*, void*) { return i > 0; }, true, nullptr), 0);
   // A walk that is stopped returns the index where the callback said false, here 31; -1 means it
   // ran to the end or had nothing to visit.
   EXPECT_EQ(a.ForAll([](int i, void*, void*) { return i < 31; }, false, nullptr), 31);
